The sysfs tests claim more than they check. The port test starts from a port file that is zero apart from the input byte, so a `do` that wrote four bytes instead of one would pass. A refused command is compared on three of the board's files, so a change elsewhere in the tree goes unnoticed. Nothing covers port commands with two identical boards present, where a write to the wrong card matters most. Port tests should catch stray writes in any tree file, cover both boards, and refusals should include read-only `di` and `write`, `do` without a board, and `--sysfs-root` with the simulator.

These tests run the real-bus driver over a fabricated sysfs tree, and their value lies in showing exactly which bytes a command touches. The comments promise this: port accesses are "one byte each", and a write anywhere but 0x14 "would fail the test". The second promise does not hold for the contents the test starts with, so I begin there.

`PortsReachTheBoardsIoFile` builds its port file as 32 zero bytes and sets just the digital input byte, at `kDigitalIn`, to 0x3c. It then runs `do a5`, puts 0xa5 at `kDigitalOut` in its own copy, and compares the whole file. The comparison covers every byte, but it can see a stray write only if that write changes something.

Suppose `do a5` stored a little-endian 32-bit value 0x000000a5 at 0x14. The bytes from 0x14 to 0x17 would become a5 00 00 00. The expected copy holds a5 followed by the zeros it started with, so the two match and the test passes. On a real card, that access would clear whatever the next three ports hold.

The cure is a starting file without a zero byte. I fill offset n with 0x80 + n, so offsets 0x14 to 0x17 start as 94 95 96 97, and then set the input byte. After a correct `do a5` they read a5 95 96 97. The 32-bit write from the example would leave a5 00 00 00 and the comparison would fail. Because each offset holds its own value, a `di` that read the wrong offset would also print something other than 3c.

A single repeated filler byte such as 0xff would catch the wide write, but it would say less about a read from the wrong place, because any offset other than the input would look the same. The rising pattern costs one short loop. It also avoids 0xa5, 0x5a and 0x7e, which the tests write, so every expected write changes its byte.

The second weakness is in `SysfsRefusalTest`. It keeps copies of the board's `config`, `resource3` and `resource0` and compares those three after the refused command. I know that the tree holds more than that: each function also has `resource` and `irq` files, and every used BAR has its own `resourceN`. If a refused command changed the board's `irq` file, or any file of the host function, all three comparisons would still succeed under a test named `ChangesNothing`.

Adding more named files to that list would only move the gap. Instead I read every regular file under the root into a map from relative path to bytes, and afterwards ask which paths differ. In the `irq` example the answer is a list with that one path, where an empty list is expected. The three files compared today are part of the map, so no existing check becomes weaker, and the `Registers()` accessor no longer has a purpose.

I prefer returning the changed names to comparing two maps directly. A failed map comparison would print whole binary files, while a list of names says at once which file was touched. The comparison has to look in both directions: a file that disappears is found while walking the earlier reading, and a file that the command creates is found while walking the later one. The refusal test also asserts that the earlier reading contains the board's port file, so an empty reading cannot make the check pass by accident.

The same question suits the commands that succeed. After `di` the list must be empty. After `do` and after `write` it must hold just the board's port file, and the exact byte comparison stays beside it. That the other files stay untouched there is an inference, but a well-supported one. The refused `watch --irq` case probably opens the board before its interrupt request is turned down, and its registers and configuration are already required to stay the same.

Next comes the choice of board. A slot given with `-s` matters most when two cards have the same IDs, and then a mistake writes to someone else's outputs. I add a second board at 00:06.0 with addresses of its own, and give the two cards the inputs 3c and c3. `di` alone must print 3c, and `-s 06 di` must print c3. `-s 00:06.0 do 5a` must change only the second board's port file, and a plain `write 1f 7e` must then change only the first board's.

That plain commands go to the first board follows from the way failures are worded, "cannot open board 0", when no board is selected. I take a fresh reading of the tree between the two writes, so that each one is judged alone. Otherwise the second check would have to list both port files and could no longer tell which command changed which.

The refusal cases have thin spots as well. Read-only mode is tried with `do` alone, although its message says that card registration itself is refused. `di` and `write` need an open board too, so they should end with the same two lines and exit code 1. Likewise, `do` with IDs that no function has should stop with the same message as `di`. These are inferences from the messages, but narrow ones.

The usage error naming `--sysfs-root` and `--read-only` is exercised only through `--read-only`. A case that runs on the tree with `--driver=sim` passes `--sysfs-root` and leaves `--read-only` out, so it covers the other half of that message. Using the tree's real directory rather than an invented path avoids any check on whether the path exists, which could answer with a different error.

I leave the refusal tree's register and port files without the new pattern. Whether the program reads those registers when it opens a board, and reacts to their contents, would have to be checked first, and a refusal test is the wrong place to find out. Finally, the comment about port accesses stands above the test for regions beyond 4 GiB, which accesses no port. It belongs above the port test, extended to say that other files stay the same and why the file starts without zeros. The overview comment on refusals also has to describe the whole tree instead of three files.

@@ -1,6 +1,11 @@
 // The command on the real-bus driver, over a fabricated sysfs tree (never this machine's bus): the
 // Linux default, what reaches the board's port file, and the read-only mode's refusals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,8 @@
 // through `--sysfs-root`. SysfsTest builds a tree of two functions: a host function and the board,
 // which has IDs 9050:10b5 and I/O and memory BARs. Each test then runs the command, compares its
 // output and exit code, and reads the board's `resource` files back to see what was written.
-// SysfsRefusalTest takes a copy of the board's config, port and register files before each refused
-// command and checks afterwards that all three are byte for byte the same.
+// SysfsRefusalTest reads every file of the tree before each refused command and checks afterwards
+// that all of them are byte for byte the same and that none was added or removed.
 constexpr uint64_t kIo = testsupport::FakeSysfs::kIo;
 constexpr uint64_t kMem = testsupport::FakeSysfs::kMem;
 // The board's slot, and the directory of its files under the tree's root.
@@ -46,8 +51,46 @@
     return Zarerera(args);
   }
 
-  std::string Ports() const { return tree_.Read(std::string(kBoard) + "/resource3"); }
-  std::string Registers() const { return tree_.Read(std::string(kBoard) + "/resource0"); }
+  // The tree's files: the path of each under the root, with its bytes.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  static std::string PortFile(const std::string& board) { return board + "/resource3"; }
+  std::string Ports(const std::string& board = kBoard) const { return tree_.Read(PortFile(board)); }
+
+  // Fills a board's port file, 32 bytes as its BAR, with a different byte at each offset, none of
+  // them zero, and `input` as the digital input byte. Returns what it wrote.
+  std::string FillPorts(const std::string& board, char input) const {
+    std::string ports;
+    for (int at = 0; at < 32; ++at) ports.push_back(static_cast<char>(0x80 + at));
+    ports[kDigitalIn] = input;
+    tree_.Write(PortFile(board), ports);
+    return ports;
+  }
+
+  Files ReadFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(tree_.root()).generic_string();
+      files[name] = tree_.Read(name);
+    }
+    return files;
+  }
+
+  // The files whose bytes are no longer those of `before`, the removed and the added ones included.
+  Names ChangedSince(const Files& before) const {
+    const Files after = ReadFiles();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+  }
 
   testsupport::FakeSysfs tree_;
 };
@@ -75,7 +118,6 @@
   EXPECT_EQ(doc["functions"][1]["slot"], "00:05.0");
 }
 
-// The port accesses land in the board's I/O file at the board's offsets, one byte each.
 // A BAR placed above 4 GiB cannot be carried by the driver's records: it is listed in its place,
 // marked as not reachable, never dropped; one that ends past 4 GiB too.
 TEST_F(SysfsTest, RegionsAbove4GiBShownAsNotReachable) {
@@ -138,22 +180,25 @@
             "(list --all -v shows them)\n");
 }
 
+// The port accesses land in the board's I/O file at the board's offsets, one byte each, and no
+// other file of the tree changes. The port file starts without a zero byte, so an access wider
+// than a byte shows in the neighbours of the byte that was meant.
 TEST_F(SysfsTest, PortsReachTheBoardsIoFile) {
-  // 32 bytes, the size of the BAR, so the file compared later is the whole port region.
-  std::string ports(32, '\0');
-  ports[kDigitalIn] = '\x3c';
-  tree_.Write(std::string(kBoard) + "/resource3", ports);
+  std::string ports = FillPorts(kBoard, '\x3c');
+  const Files before = ReadFiles();
 
   const Result di = Run({"di"});
   EXPECT_EQ(di.exitCode, 0) << di.err;
   // The digital input byte at 0x10 is printed as two hexadecimal digits.
   EXPECT_EQ(di.out, "3c\n");
+  EXPECT_EQ(ChangedSince(before), Names{});
 
   const Result out = Run({"do", "a5"});
   EXPECT_EQ(out.exitCode, 0) << out.err;
-  // The whole file is compared, so a write anywhere but 0x14 would fail the test.
+  // The whole file is compared, so a change anywhere but at 0x14 would fail the test.
   ports[kDigitalOut] = '\xa5';
   EXPECT_EQ(Ports(), ports);
+  EXPECT_EQ(ChangedSince(before), Names{PortFile(kBoard)});
 
   // 0x1f is the last byte of the 32-byte region, so an offset at the region's end still reaches
   // the file.
@@ -161,6 +206,42 @@
   EXPECT_EQ(write.exitCode, 0) << write.err;
   ports[0x1f] = '\x7e';
   EXPECT_EQ(Ports(), ports);
+  EXPECT_EQ(ChangedSince(before), Names{PortFile(kBoard)});
+}
+
+// With two boards of the same IDs a command works on the first, or on the one that -s names, and
+// the other board's files stay as they were.
+TEST_F(SysfsTest, PortsOfTheOtherBoardStayAsTheyWere) {
+  const std::string secondBoard = "0000:00:06.0";
+  tree_.AddFunction(secondBoard, 0x9050, 0x10b5,
+                    {Bar{0xfe001000, 128, kMem}, Bar{0xc200, 128, kIo}, {}, Bar{0xc300, 32, kIo}},
+                    11);
+  // Different inputs, so the output of `di` tells which board was read.
+  std::string first = FillPorts(kBoard, '\x3c');
+  std::string second = FillPorts(secondBoard, '\xc3');
+  const Files before = ReadFiles();
+
+  const Result firstDi = Run({"di"});
+  EXPECT_EQ(firstDi.exitCode, 0) << firstDi.err;
+  EXPECT_EQ(firstDi.out, "3c\n");
+  const Result secondDi = Run({"-s", "06", "di"});
+  EXPECT_EQ(secondDi.exitCode, 0) << secondDi.err;
+  EXPECT_EQ(secondDi.out, "c3\n");
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  const Result out = Run({"-s", "00:06.0", "do", "5a"});
+  EXPECT_EQ(out.exitCode, 0) << out.err;
+  second[kDigitalOut] = '\x5a';
+  EXPECT_EQ(Ports(secondBoard), second);
+  EXPECT_EQ(ChangedSince(before), Names{PortFile(secondBoard)});
+
+  // Read again, so that the second write is judged apart from the first.
+  const Files between = ReadFiles();
+  const Result write = Run({"write", "1f", "7e"});
+  EXPECT_EQ(write.exitCode, 0) << write.err;
+  first[0x1f] = '\x7e';
+  EXPECT_EQ(Ports(kBoard), first);
+  EXPECT_EQ(ChangedSince(between), Names{PortFile(kBoard)});
 }
 
 struct RefusalCase {
@@ -181,18 +262,17 @@
 TEST_P(SysfsRefusalTest, ChangesNothing) {
   const RefusalCase& c = GetParam();
   // Taken before the run, so any write the refused command made shows up as a difference below.
-  const std::string config = tree_.Read(std::string(kBoard) + "/config");
-  const std::string ports = Ports();
-  const std::string registers = Registers();
+  const Files before = ReadFiles();
+  // The board's files are in the reading, so the comparison below has something to compare.
+  ASSERT_EQ(before.count(PortFile(kBoard)), 1u);
   // Cases that are refused before any bus is opened run without `--sysfs-root`. The tree's files
   // must still be unchanged afterwards.
   const Result r = c.onTree ? Run(c.args) : Zarerera(c.args);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(tree_.Read(std::string(kBoard) + "/config"), config);
-  EXPECT_EQ(Ports(), ports);
-  EXPECT_EQ(Registers(), registers);  // INTCSR's PCI interrupt enable among them
+  // The board's registers, INTCSR's PCI interrupt enable among them, are in its resource0.
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 using cmdtest::kTryHelp;
@@ -208,6 +288,23 @@
                     1,
                     "zarerera: read-only: card registration refused\n"
                     "zarerera: cannot open board 0 with IDs 9050:10b5: no reason given\n"},
+        RefusalCase{"ReadOnlyReadsNoPort",
+                    {"--read-only", "di"},
+                    true,
+                    1,
+                    "zarerera: read-only: card registration refused\n"
+                    "zarerera: cannot open board 0 with IDs 9050:10b5: no reason given\n"},
+        RefusalCase{"ReadOnlyWritesNoPort",
+                    {"--read-only", "write", "1f", "7e"},
+                    true,
+                    1,
+                    "zarerera: read-only: card registration refused\n"
+                    "zarerera: cannot open board 0 with IDs 9050:10b5: no reason given\n"},
+        RefusalCase{"NoBoardToWriteTo",
+                    {"-d", "1234:5678", "do", "ff"},
+                    true,
+                    1,
+                    "zarerera: cannot open board 0 with IDs 1234:5678: Could not find PCI card\n"},
         RefusalCase{"NoBoardOnTheBus",
                     {"-d", "1234:5678", "di"},
                     true,
@@ -232,6 +329,12 @@
                     false,
                     2,
                     "zarerera: --sysfs-root and --read-only go with --driver=sysfs\n" + kTryHelp},
+        // Run on the tree, so --sysfs-root is the option refused here.
+        RefusalCase{"SysfsRootNeedsTheRealBus",
+                    {"--driver=sim", "di"},
+                    true,
+                    2,
+                    "zarerera: --sysfs-root and --read-only go with --driver=sysfs\n" + kTryHelp},
         RefusalCase{"SimOptionsNeedTheSimulator",
                     {"--sim-di=ff", "di"},
                     true,
